The journal follower's log does not explain what it did. A failed poll shows only its result code, so the log doesn't say how long an outage lasted or when it ended. A full recheck gives neither its cause nor the number of references involved. A batch of journal entries ends with no total of what it changed, and the log omits the journal position at start and at stop. Please make the log answer these questions. Existing lines may gain detail, but the follower's handling of references must stay as it is.

The follower makes several decisions that someone reading the log later has to guess at. The clearest case is the gap decision. Three separate conditions are folded into one `bool gap`: a failed poll since the last good one, an `amend_idx` below `last_idx`, and an advance larger than the number of entries returned. All three produce the same line, "journal moved from %ld to %ld with %d entries: checking every reference again". The cause is known when the bool is computed and is then thrown away.

The failure branch has the same weakness. It logs "vantrel_lib_state failed, r=%d" and sets `missed`, so consecutive failures with the same code give identical lines. When the library answers again, nothing marks that moment. The reader only sees the recheck line, which says nothing about an outage. The branch is also taken when `r` is not negative but `u` is NULL, and then the line reports a failure with a result that looks like success.

Take a follower whose last good poll stood at 40, followed by two polls failing with `r` = -5 and then a good poll at 43 that returns 43 entries. The present lines give the same error twice and then "journal moved from 40 to 43 with 43 entries: checking every reference again". On its face that is puzzling, because an advance of 3 with 43 entries returned looks like nothing was lost. With the new lines the errors end in "1 failed in a row" and "2 failed in a row", a line says that vantrel_lib_state answers again after 2 failed polls and gives the seconds, and the recheck line ends in "(polls failed)".

To get there I replace `missed` with a counter, `failed_polls`, plus `failed_since`, the time of the first failure of the run. Keeping the bool beside a counter would leave two variables that must always agree. The counter is greater than zero exactly where the bool was true, and it is reset at the same point, after the entries have been handled. The duration is `last_poll` minus `failed_since`. Both are wall-clock values taken when a poll returned, so a clock step can distort the figure. That is acceptable in a log line, and no decision uses it.

For the cause, `gap` becomes a `const char*` that is NULL when there is no gap. The branch can still read `else if (gap)`, and the text can't drift away from the condition because each text is selected by its own condition. The pointer is non-NULL in exactly the cases where the old expression was true. I test the index going back before I test for failed polls. When both hold, the outage already has its own line, so the recheck line can carry the other fact, which probably means the library restarted.

A recheck should also say how much work it causes. `requeue_all` moves every present and absent reference to the queued list, and on a long playlist that probably means many library requests. I log both list counts at the top of the function, before the loop starts emptying the lists. The caller holds the bus lock at that point, so the counts match what the loop then moves.

For ordinary entries, each one is logged, and so is each reference it moves, but the number returned by `bus_ply_lib_update_stepwise` is ignored. That number is the count of events that changed, which is what an operator wants to know when a file disappears. I gather it in a small `journal_tally` passed to `apply_entry`, together with the references gone absent and the absent references queued again. One line after the batch reports these totals and the number of entries that moved no reference.

I considered logging a line for each entry that matches nothing. The library's journal probably covers many files the bus never refers to, so that would add a line for most entries and bury the useful ones. A per-batch count gives the same information at a fixed cost. An entry that can't be parsed also counts as moving no reference. It keeps its own error line, so it isn't hidden.

The update for a removed file lets go of the bus lock between its steps, so other threads can change references meanwhile. The tally is a local of the polling thread and needs no protection. It counts moves rather than distinct references: a reference that came back to present during such a step and left again would be counted twice, and there really were two moves. I increment the count before the update call and touch nothing of `e` afterwards, since the reference may be gone by then.

Start and stop lack a position as well. The first good poll adopts the journal's index silently, and the thread ends without saying how far it got. Logging the index at both ends lets a reader compare the stop of one run with the start of the next and see whether the journal moved in between. The stop line also carries the current failure count, because an outage still open at shutdown never gets its recovery line. I add it ahead of "finished" and leave that text alone.

I keep the beginnings of the existing messages and only append to them, in case something searches the log for them. I also keep one error line per failed poll. Thinning out repeats would shorten the log during a long outage, but it would remove lines that appear today, and the running count already tells them apart. The new lines written under the bus lock add little to the hold, since `BusLock` keeps a holder's log lines and queues them after the release.

A test should pin down the failure run first: two failed polls followed by a good one give counts 1 and 2, one recovery line and a recheck marked "polls failed". It should then cover an index that goes back and an advance larger than the entries returned, each with its own cause. Finally, a batch with one removal of a present file and one unrelated path should report one reference gone and one entry that moved none. Going from 40 to 42 with both entries returned, that summary reads "journal from 40 to 42: 1 references gone absent, 0 asked about again", followed by the events changed and "1 entries moved none".

@@ -11,7 +11,14 @@
 
 constexpr int kJournalMax = 512;
 
-void apply_entry(bus* b, const std::string& entry) {
+// What the entries of one poll came to, for the line after the last one.
+struct journal_tally {
+  int gone = 0;    // references moved from present to absent
+  int asked = 0;   // absent references queued, to be asked about again
+  int events = 0;  // events changed with the references gone
+};
+
+void apply_entry(bus* b, const std::string& entry, journal_tally* t) {
   log_msg(LOG_INFO, "%s[%d] {%s}", "bus_lib_proc_state", b->index, entry.c_str());
   if (entry.size() > 1 && entry[0] == '-') {
     std::string path = entry.substr(1);
@@ -23,11 +30,13 @@
       log_msg(LOG_INFO, "%s[%d] PRESENT->ABSENT object=[%s], origin=[%s]", "bus_lib_proc_state", b->index,
               e->object.c_str(), path.c_str());
       b->refs.set_origin(e, nullptr);
-      bus_ply_lib_update_stepwise(b, e, 0);
+      ++t->gone;
+      t->events += bus_ply_lib_update_stepwise(b, e, 0);
     }
   } else if (entry.size() > 1 && entry[0] == '+') {
     std::string path = entry.substr(1);
     for (librefs_entry* e : b->refs.absent_by_path(path)) {
+      ++t->asked;
       log_msg(LOG_INFO, "%s[%d] ABSENT->PRESENT object=[%s], origin=[%s]", "bus_lib_proc_state", b->index,
               e->object.c_str(), path.c_str());
       // The queue worker confirms it and learns its length.
@@ -43,6 +52,9 @@
 // lost entries we had not seen (a gap, a restarted library, a time when we
 // could not reach it). Events keep their flags until the answer comes.
 void requeue_all(bus* b) {
+  // Counted before the loop empties the lists.
+  log_msg(LOG_INFO, "%s[%d] asking again about %d present and %d absent references", "bus_lib_proc_state", b->index,
+          b->refs.list(BUS_REFS_PRESENT).count(), b->refs.list(BUS_REFS_ABSENT).count());
   for (int which : {BUS_REFS_PRESENT, BUS_REFS_ABSENT}) {
     std::vector<librefs_entry*> all = b->refs.list(which).entries;
     for (librefs_entry* e : all) b->refs.move(e, BUS_REFS_QUEUED);
@@ -56,7 +68,8 @@
   int64_t last_idx = 0;
   time_t last_poll = 0;
   bool found_new = true;
-  bool missed = false;  // a poll failed since the last good one
+  int failed_polls = 0;     // since the last good one
+  time_t failed_since = 0;  // when the first of them failed
   bool first = true;
   while (!b->stop) {
     if (!found_new && time(nullptr) - last_poll <= 3) {
@@ -68,10 +81,11 @@
     last_poll = time(nullptr);
     if (r < 0 || !u) {
       free(u);
-      log_msg(LOG_ERROR, "%s[%d] vantrel_lib_state failed, r=%d", "bus_lib_proc_state", b->index, r);
+      if (failed_polls++ == 0) failed_since = last_poll;
+      log_msg(LOG_ERROR, "%s[%d] vantrel_lib_state failed, r=%d%s, %d failed in a row", "bus_lib_proc_state", b->index,
+              r, r < 0 ? "" : " without a record", failed_polls);
       // The queue worker goes on without us; the next good poll asks
       // about everything again.
-      missed = true;
       first = false;
       b->journal_ready = true;
       found_new = false;
@@ -80,28 +94,54 @@
     }
     int64_t amend_idx = u->amend_idx;
     int returned = u->amend_count;
-    bool gap = missed || amend_idx < last_idx || amend_idx - last_idx > returned;
+    // Why we may have missed entries; NULL when we have them all. An
+    // outage has its own line below, so an index gone back is told first.
+    const char* gap = nullptr;
+    if (amend_idx < last_idx)
+      gap = "the journal went back";
+    else if (failed_polls > 0)
+      gap = "polls failed";
+    else if (amend_idx - last_idx > returned)
+      gap = "not every new entry was returned";
+    if (failed_polls > 0) {
+      log_msg(LOG_INFO, "%s[%d] vantrel_lib_state answers again after %d failed polls in %ld s", "bus_lib_proc_state",
+              b->index, failed_polls, static_cast<long>(last_poll - failed_since));
+    }
     found_new = false;
     if (first) {
       // Where the journal stands when we start: the queue worker asks
       // about everything registered so far only after this.
       first = false;
+      log_msg(LOG_INFO, "%s[%d] journal stands at %ld", "bus_lib_proc_state", b->index, static_cast<long>(amend_idx));
     } else if (gap) {
       BusGuard g(b->mutex);
-      log_msg(LOG_INFO, "%s[%d] journal moved from %ld to %ld with %d entries: checking every reference again",
-              "bus_lib_proc_state", b->index, static_cast<long>(last_idx), static_cast<long>(amend_idx), returned);
+      log_msg(LOG_INFO, "%s[%d] journal moved from %ld to %ld with %d entries: checking every reference again (%s)",
+              "bus_lib_proc_state", b->index, static_cast<long>(last_idx), static_cast<long>(amend_idx), returned, gap);
       requeue_all(b);
       found_new = true;
     } else if (amend_idx > last_idx) {
       int n = static_cast<int>(amend_idx - last_idx);
+      journal_tally t;
+      int idle = 0;  // entries that moved no reference
       BusGuard g(b->mutex);
-      for (int i = n - 1; i >= 0; --i) apply_entry(b, u->amend[i]);
+      for (int i = n - 1; i >= 0; --i) {
+        int moved = t.gone + t.asked;
+        apply_entry(b, u->amend[i], &t);
+        if (t.gone + t.asked == moved) ++idle;
+      }
+      log_msg(LOG_INFO,
+              "%s[%d] journal from %ld to %ld: %d references gone absent, %d asked about again, "
+              "%d events changed, %d entries moved none",
+              "bus_lib_proc_state", b->index, static_cast<long>(last_idx), static_cast<long>(amend_idx), t.gone,
+              t.asked, t.events, idle);
       found_new = true;
     }
     last_idx = amend_idx;
-    missed = false;
+    failed_polls = 0;
     b->journal_ready = true;
     free(u);
   }
+  log_msg(LOG_INFO, "%s[%d] journal followed to %ld, %d polls failed since", "bus_lib_proc_state", b->index,
+          static_cast<long>(last_idx), failed_polls);
   log_msg(LOG_INFO, "%s[%d] finished", "bus_lib_proc_state", b->index);
 }
